The tests of the paging-level switch hold the two directions to different standards. The switch to five levels is checked for where the code and table sit, the patched jump target and the restored low memory. The switch down to four levels checks little of that, and the run without a command line checks even less. Nothing verifies when CR3 leaves the borrowed page. The tables for the command-line option, the area ceiling and the e820 search also miss cases at their limits. Please give both directions equal coverage and fill in those limit cases, because a mistake here corrupts low memory early in boot.

ToFiveLevels is the only test that looks closely at the borrowed area. It checks the area's address, the code and table addresses, the patched far-jump target, the copied bytes, the final table, CR3 and the whole first MiB afterwards. ToFourLevels checks the area, the copied table, CR3, the LA57 bit and two of the paging globals. NoCommandLineMeansNo5lvl checks only that the trampoline ran and that five_level_paging is 0.

The consequence is concrete. If going down a level skipped restoring the two borrowed pages, ToFourLevels would still pass, because it never compares low memory. The same is true of a wrong code address or an unpatched jump in that direction: watch_switch records obs.code, obs.far_target and obs.code_matches, but ToFourLevels reads none of them. The data is already collected and simply goes unused.

I could copy the missing assertions into the two weaker tests. That would make three long lists that drift apart, which is how the present gap looks. Instead I put what any finished switch has in common into one function, expect_finished_switch, which takes the expected area and the expected direction. Each test then adds only what is particular to its direction: the single new top entry when going up, and the copied lower table when going down.

The existing ToFiveLevels checks must survive this move. The area 0x9d000 gives the table at 0x9d000, the code at 0x9e000 and the far target at 0x9e01d, and the shared function derives the same three values from the area it is given. I keep 0x1d as a literal there, so the expectation does not depend on the same constant that the patching code probably uses. The all-zero entries 1 to 511 and the 0x900006f entry stay in ToFiveLevels, since they only make sense going up.

The snapshot of low memory moves into watch_switch, which stores it in the observation. That makes the order of set-up matter: low memory must have its final contents before the hook is installed. In ToFiveLevels the BIOS words are written after the fill and before watch_switch, so they are part of the snapshot, as they are today. With the snapshot at hand, the hook can also check that, while the trampoline runs, nothing outside the 0x2000 bytes of the area differs.

The fill pattern itself has a weakness. Today low[i] is i * 7 truncated to a byte, which repeats every 256 bytes, so each 4 KiB page has identical contents. Restoring the two borrowed pages in swapped order would therefore go unnoticed. Adding i >> 12 gives each of the 256 pages of the first MiB a different first byte, for example 0x9d for the page at 0x9d000 and 0x9e for the next one, so a swap shows up.

The order of the last steps deserves a check as well. After the trampoline, CR3 points at the borrowed table, so the table has to reach the image's page before CR3 moves there, and low memory must not be given back while CR3 still uses it. Comparing the state after the function returns cannot tell a right order from a wrong one. The processor fake offers an on_write_cr3 hook, so at that moment I compare both copies of the table with the one the trampoline saw. I have to assume that the switch writes CR3 through cpu_write_cr3 and that the fake calls the hook from there; both are very probably so.

AlreadyInWantedModeOnlySetsGlobals covers just the five-level case, and despite its name it does not check that anything else is left alone. The four-level counterpart is a processor with LA57, no5lvl on the command line and CR4 at 0x20. The trampoline must not run there either, and the globals stay at 0, 39 and 1. For both modes I also compare CR3, CR4 and the first MiB with their values before the call.

For the e820 search the present rows all use 0x9f000 as the ceiling, so a search that ignored its argument would pass. I give each row its own ceiling. With a map of one RAM entry from 0 to 0x9fc00 and a ceiling of 0x80000, the area must be 0x7e000; with 0x9f000 the usual map gives 0x9d000 as before. An empty map with the lower ceiling must also give 0x7e000.

The comment above that table says the end is capped and rounded before the room is judged, and the rows do not test that fully. Take an entry from 0x9e000 of size 0x10000: it is large, but only 0x1000 bytes of it lie below 0x9f000, so the search must fall back to the entry ending at 0x40000 and give 0x3e000. An entry of 0x2000 bytes at 0x50800 has the right size but loses 0x800 to rounding, so it gives 0x3e000 too. The same size at 0x50000 fits exactly and gives 0x50000.

The ceiling needs its limits from both sides. A BIOS value of 128 KiB is 0x20000, which is the floor itself and not below it, so it is used, while 127 KiB is ignored and gives 0x9f000. For the EBDA I test 0x1fff0, just below the floor, and 0x21000, above it. I leave out an EBDA exactly at the floor, because neither the comment nor the existing rows settle clearly how that value is meant to be treated. A BIOS value of 0 together with an EBDA at 0x90000 shows that ignoring one word does not discard the other.

The option rows test no5lvl alone and with =1, but never among other words. I add it at the end, at the start and in the middle of a longer command line, where it must still count. I also add no5lvlx and xno5lvl, which contain the text without being the bare word, so five levels remain wanted. For the table size, the clamping test covers a count of 255, and its natural partner is a full table of 128 entries whose last one must be found, giving 0x6e000.

These parts also need to be tested together, because switch_paging_levels has to pass the computed ceiling into the search and then patch the code for whatever address comes out. Both full switches today use the area at 0x9d000. A new test runs both directions with the EBDA, the BIOS size or the e820 map moving the area, so it lands at 0x8e000, 0x7e000 or 0x3e000, and once with no RAM entry below 1 MiB, where it falls back to 0x9d000.

The table-driven switch tests call SetUp() for each row, as a full switch changes the globals, CR3 and the table page, and a later row must not see those. SCOPED_TRACE names the row and the direction, since the failing assertion sits in the shared function. The observation lives inside the loop body, and the next SetUp() resets the fakes before anything could call a hook that refers to the old one. No production code changes.

@@ -107,6 +107,31 @@
         for (size_t i = 0; i < entries.size(); i++)
             bp.e820_table[i] = entries[i];
     }
+    // Makes every page of the first MiB different, so that a page put back in the wrong place shows
+    // just like one that was not put back.
+    void fill_low() {
+        for (uint64_t i = 0; i < LOW_SIZE; i++)
+            low[i] = (unsigned char)(i * 7 + (i >> 12));
+    }
+    // Four-level paging is on: CR4 has PAE (0x20) but not LA57.
+    void start_with_four_levels(uint64_t cr3_bits = 0) {
+        cpu_fake().cr4 = 0x20;
+        cpu_fake().cr3 = TABLES | cr3_bits;
+    }
+    // Five-level paging is on: CR4 has PAE and LA57 (0x1000). Entry 0 of the top at TABLES points to
+    // the four-level table at TABLES + 0x1000, which is returned.
+    const uint64_t *start_with_five_levels(uint64_t entry_bits = 0x63, uint64_t cr3_bits = 0) {
+        // Spans two pages: indexes 0 to 511 are the five-level top, 512 to 1023 the four-level
+        // table it points to.
+        auto *top = phys_as<uint64_t>(TABLES, 0x2000);
+        top[0] = (TABLES + 0x1000) | entry_bits;
+        // Distinct entries, so a copy from the wrong page or at a shifted position cannot match.
+        for (int i = 0; i < 512; i++)
+            top[512 + i] = 0x1000ull * i + 0x10000000 + 7;
+        cpu_fake().cr4 = 0x1020;
+        cpu_fake().cr3 = TABLES | cr3_bits;
+        return top + 512;
+    }
 };
 
 // Five levels need a command line, no bare no5lvl word on it, a highest leaf of at least 7 and the
@@ -121,6 +146,12 @@
         {"", 7, true, true},         {"quiet", 0xd, true, true}, {"no5lvl", 7, true, false},
         {"no5lvl=1", 7, true, true}, {nullptr, 7, true, false},  {"", 6, true, false},
         {"", 7, false, false},
+        // The option counts anywhere on the line, but only as a whole word.
+        {"quiet no5lvl", 7, true, false},
+        {"no5lvl quiet", 7, true, false},
+        {"quiet no5lvl console=ttyS0", 7, true, false},
+        {"no5lvlx", 7, true, true},
+        {"xno5lvl", 7, true, true},
     };
     for (auto &c : cases) {
         SetUp();
@@ -151,6 +182,12 @@
         {"BIOS value below the floor", 0, 100, 0, 0x9f000},
         {"lower BIOS value", 0, 512, 0x9e00, 0x80000},
         {"EBDA below the floor", 0, 600, 0x1000, 0x96000},
+        {"BIOS value at the floor", 0, 128, 0, 0x20000},
+        {"BIOS value just below the floor", 0, 127, 0, 0x9f000},
+        {"BIOS value rounded down to 4 KiB", 0, 513, 0, 0x80000},
+        {"EBDA above the floor", 0, 639, 0x2100, 0x21000},
+        {"EBDA just below the floor", 0, 639, 0x1fff, 0x9f000},
+        {"BIOS value ignored, EBDA used", 0, 0, 0x9000, 0x90000},
         {"UEFI: BIOS data not read", EFI64_LOADER_SIGNATURE, 256, 0x5000, 0x9f000},
         {"UEFI 32-bit", EFI32_LOADER_SIGNATURE, 256, 0x5000, 0x9f000},
     };
@@ -168,19 +205,25 @@
     struct {
         const char *what;
         std::vector<boot_e820_entry> map;
-        uint64_t area;
+        uint64_t ceiling, area;
     } cases[] = {
-        {"usual low RAM", {{0, 0x9fc00, 1}, {0x100000, 0x7ff00000, 1}}, 0x9d000},
-        {"highest fitting entry wins", {{0, 0x40000, 1}, {0x50000, 0x10000, 1}}, 0x5e000},
-        {"reserved entries are skipped", {{0, 0x40000, 1}, {0x50000, 0x10000, 2}}, 0x3e000},
-        {"entry too small for the area", {{0, 0x40000, 1}, {0x9e000, 0x1000, 1}}, 0x3e000},
-        {"entry smaller than the area at 0", {{0, 0x1000, 1}}, 0x9d000},
-        {"no entries", {}, 0x9d000},
-        {"unaligned end", {{0x10000, 0x12345, 1}}, 0x20000},
+        {"usual low RAM", {{0, 0x9fc00, 1}, {0x100000, 0x7ff00000, 1}}, 0x9f000, 0x9d000},
+        {"highest fitting wins", {{0, 0x40000, 1}, {0x50000, 0x10000, 1}}, 0x9f000, 0x5e000},
+        {"reserved is skipped", {{0, 0x40000, 1}, {0x50000, 0x10000, 2}}, 0x9f000, 0x3e000},
+        {"too small for the area", {{0, 0x40000, 1}, {0x9e000, 0x1000, 1}}, 0x9f000, 0x3e000},
+        {"entry smaller than the area at 0", {{0, 0x1000, 1}}, 0x9f000, 0x9d000},
+        {"no entries", {}, 0x9f000, 0x9d000},
+        {"unaligned end", {{0x10000, 0x12345, 1}}, 0x9f000, 0x20000},
+        {"exactly the area's size", {{0, 0x40000, 1}, {0x50000, 0x2000, 1}}, 0x9f000, 0x50000},
+        {"too small once rounded", {{0, 0x40000, 1}, {0x50800, 0x2000, 1}}, 0x9f000, 0x3e000},
+        {"too small once capped", {{0, 0x40000, 1}, {0x9e000, 0x10000, 1}}, 0x9f000, 0x3e000},
+        {"starts at the ceiling", {{0, 0x40000, 1}, {0x50000, 0x10000, 1}}, 0x50000, 0x3e000},
+        {"lower ceiling inside the entry", {{0, 0x9fc00, 1}}, 0x80000, 0x7e000},
+        {"no entries, lower ceiling", {}, 0x80000, 0x7e000},
     };
     for (auto &c : cases) {
         e820(c.map);
-        EXPECT_EQ(find_switch_area(&bp, 0x9f000), c.area) << c.what;
+        EXPECT_EQ(find_switch_area(&bp, c.ceiling), c.area) << c.what;
     }
 }
 
@@ -192,6 +235,16 @@
     // 0x6e000 from it instead of 0x3e000.
     std::memcpy(bp._pad8, &beyond, sizeof(beyond));
     EXPECT_EQ(find_switch_area(&bp, 0x9f000), 0x3e000u);
+}
+
+// The clamp must not cut off the last entry of a full table.
+TEST_F(PagingSwitch, LastOf128E820EntriesIsUsed) {
+    std::vector<boot_e820_entry> map(E820_MAX_ENTRIES_ZEROPAGE,
+                                     boot_e820_entry{0, 0, E820_TYPE_RESERVED});
+    map.front() = {0, 0x40000, E820_TYPE_RAM};
+    map.back() = {0x60000, 0x10000, E820_TYPE_RAM};
+    e820(map);
+    EXPECT_EQ(find_switch_area(&bp, 0x9f000), 0x6e000u);
 }
 
 TEST_F(PagingSwitch, NoLa57OnlyScrubs) {
@@ -217,19 +270,33 @@
         ASSERT_EQ(low[i], 0x5a) << std::hex << i;
 }
 
+// The processor has LA57 in both rounds, so the command line alone decides which mode is wanted,
+// and the processor already runs in that mode.
 TEST_F(PagingSwitch, AlreadyInWantedModeOnlySetsGlobals) {
-    cpu(7, true);
-    set_command_line(bp, CMDLINE, "");
-    // CR4 with PAE (0x20) and LA57 (0x1000) set: five-level paging is already on, which is what
-    // this CPU and command line ask for.
-    cpu_fake().cr4 = 0x1020;
-    bool called = false;
-    trampoline_fake() = [&](uint64_t, uint64_t) { called = true; };
-    switch_paging_levels(&bp, TABLE_PAGE);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(five_level_paging, 1);
-    EXPECT_EQ(top_level_shift, 48);
-    EXPECT_EQ(entries_per_512g_table, 512);
+    for (bool five_levels : {true, false}) {
+        SCOPED_TRACE(five_levels ? "five levels" : "four levels");
+        SetUp();
+        cpu(7, true);
+        set_command_line(bp, CMDLINE, five_levels ? "" : "no5lvl");
+        if (five_levels)
+            start_with_five_levels();
+        else
+            start_with_four_levels();
+        const uint64_t cr4 = cpu_fake().cr4;
+        fill_low();
+        std::vector<unsigned char> before(low, low + LOW_SIZE);
+        bool called = false;
+        trampoline_fake() = [&](uint64_t, uint64_t) { called = true; };
+        switch_paging_levels(&bp, TABLE_PAGE);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(five_level_paging, five_levels ? 1 : 0);
+        EXPECT_EQ(top_level_shift, five_levels ? 48 : 39);
+        EXPECT_EQ(entries_per_512g_table, five_levels ? 512 : 1);
+        // The tables in use stay in use, and low memory is not borrowed.
+        EXPECT_EQ(cpu_fake().cr3, TABLES);
+        EXPECT_EQ(cpu_fake().cr4, cr4);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), low));
+    }
 }
 
 // Plays the trampoline: checks the borrowed area as the copy would find it.
@@ -238,13 +305,22 @@
     uint64_t code = 0, table = 0;
     uint32_t far_target = 0;
     bool code_matches = false;
+    // Low memory as it was when the hook was installed.
+    std::vector<unsigned char> before;
+    // While the trampoline runs, low memory differs from before only inside the borrowed area.
+    bool only_area_changed = false;
+    // Taken when CR3 is written: the image's page holds the table, and so does the low page still.
+    bool table_in_place = false;
+    bool low_table_kept = false;
     // A snapshot, needed because the low page holding the table is given back before
     // switch_paging_levels returns.
     uint64_t top[512] = {};
 };
 
-// Installs a hook that writes into obs, so obs must outlive the switch. low is captured by value.
+// Installs hooks that write into obs, so obs must outlive the switch. low is captured by value.
+// Call it once low memory has its final contents, because it takes the snapshot of them.
 void watch_switch(switch_observation &obs, const unsigned char *low) {
+    obs.before.assign(low, low + LOW_SIZE);
     trampoline_fake() = [&obs, low](uint64_t code, uint64_t table) {
         obs.called = true;
         obs.code = code;
@@ -257,50 +333,69 @@
         patch_trampoline_copy(want.data(), (uint32_t)code);
         obs.code_matches = std::memcmp(low + code, want.data(), TRAMPOLINE_COPY_SIZE) == 0;
         std::memcpy(obs.top, low + table, 4096);
+        const uint64_t area_end = table + SWITCH_AREA_SIZE;
+        obs.only_area_changed =
+            std::equal(low, low + table, obs.before.begin()) &&
+            std::equal(low + area_end, low + LOW_SIZE, obs.before.begin() + area_end);
         // Imitates the effect of the real code: the paging mode flips and CR3 points at the table
         // in low memory. The caller still has to move CR3 off that borrowed page.
         cpu_fake().cr4 ^= CR4_LA57;
         cpu_fake().cr3 = table;
     };
+    cpu_fake().on_write_cr3 = [&obs, low](uint64_t) {
+        obs.table_in_place = std::memcmp(phys_ptr(TABLE_PAGE, 4096), obs.top, 4096) == 0;
+        obs.low_table_kept = std::memcmp(low + obs.table, obs.top, 4096) == 0;
+    };
+}
+
+// Checks what every finished switch has in common, whichever way it went. area is the expected
+// start of the borrowed low memory.
+void expect_finished_switch(const switch_observation &obs, const unsigned char *low, uint64_t area,
+                            bool five_levels) {
+    ASSERT_TRUE(obs.called);
+    EXPECT_EQ(switch_trampoline_area, area);
+    // The table takes the first page of the area and the code the second.
+    EXPECT_EQ(obs.table, area);
+    EXPECT_EQ(obs.code, area + 0x1000);
+    EXPECT_EQ(obs.far_target, area + 0x1000 + 0x1d);
+    EXPECT_TRUE(obs.code_matches);
+    EXPECT_TRUE(obs.only_area_changed) << "low memory changed outside the area";
+    // CR3 may move only to a finished table, and the low one must last until then.
+    EXPECT_TRUE(obs.table_in_place) << "CR3 written before the table was copied";
+    EXPECT_TRUE(obs.low_table_kept) << "low memory restored while CR3 still used it";
+    // The new table ends in the image's page, CR3 on it, low memory restored.
+    EXPECT_EQ(std::memcmp(phys_ptr(TABLE_PAGE, 4096), obs.top, 4096), 0);
+    // CR3 holds the bare page address, without any extra bit of the old value.
+    EXPECT_EQ(cpu_fake().cr3, TABLE_PAGE);
+    EXPECT_EQ(cpu_fake().cr4 & CR4_LA57, five_levels ? CR4_LA57 : 0u);
+    // Covers the full MiB, including both borrowed pages.
+    EXPECT_TRUE(std::equal(obs.before.begin(), obs.before.end(), low));
+    EXPECT_EQ(five_level_paging, five_levels ? 1 : 0);
+    EXPECT_EQ(top_level_shift, five_levels ? 48 : 39);
+    EXPECT_EQ(entries_per_512g_table, five_levels ? 512 : 1);
 }
 
 TEST_F(PagingSwitch, ToFiveLevels) {
     cpu(7, true);
     set_command_line(bp, CMDLINE, "console=ttyS0");
     e820({{0, 0x9fc00, E820_TYPE_RAM}, {0x100000, 0x1ff00000, E820_TYPE_RAM}});
-    for (uint64_t i = 0; i < LOW_SIZE; i++)
-        low[i] = (unsigned char)(i * 7);
-    // Must follow the fill, which would overwrite these words, and precede the snapshot, so that
+    fill_low();
+    // Must follow the fill, which would overwrite these words, and precede watch_switch, so that
     // the restored memory is compared with them in place.
     bda(639, 0x9fc0);
-    std::vector<unsigned char> before(low, low + LOW_SIZE);
-    cpu_fake().cr4 = 0x20;
-    cpu_fake().cr3 = TABLES | 0x8;
+    start_with_four_levels(0x8);
     switch_observation obs;
     watch_switch(obs, low);
 
     switch_paging_levels(&bp, TABLE_PAGE);
 
-    ASSERT_TRUE(obs.called);
-    EXPECT_EQ(switch_trampoline_area, 0x9d000u);
-    // The table takes the first page of the area and the code the second.
-    EXPECT_EQ(obs.code, 0x9e000u);
-    EXPECT_EQ(obs.table, 0x9d000u);
-    EXPECT_EQ(obs.far_target, 0x9e000u + 0x1d);
-    EXPECT_TRUE(obs.code_matches);
+    expect_finished_switch(obs, low, 0x9d000, true);
     // The old four-level top becomes entry 0 of the new table. The flag bit from CR3 is carried
     // along and 0x67 marks the entry present, writable, user, accessed and dirty, giving
     // 0x900006f.
     EXPECT_EQ(obs.top[0], TABLES | 0x8 | 0x67);
     for (int i = 1; i < 512; i++)
         ASSERT_EQ(obs.top[i], 0u) << i;
-    // The new table ends in the image's page, CR3 on it, low memory restored.
-    EXPECT_EQ(std::memcmp(phys_ptr(TABLE_PAGE, 4096), obs.top, 4096), 0);
-    // CR3 holds the bare page address; the 0x8 flag of the old value is gone.
-    EXPECT_EQ(cpu_fake().cr3, TABLE_PAGE);
-    // Covers the full MiB, including both borrowed pages.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), low));
-    EXPECT_EQ(five_level_paging, 1);
 }
 
 TEST_F(PagingSwitch, ToFourLevels) {
@@ -309,51 +404,76 @@
     // Keeps the BIOS data words out of the ceiling, which is then 0x9f000. With no e820 entries
     // the area lands at 0x9d000.
     bp.efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
-    // Five-level top at TABLES whose entry 0 (with the no-execute bit and
-    // the encryption bit) points to the four-level table at TABLES + 0x1000.
+    // Entry 0 of the five-level top has the no-execute bit and the encryption bit set, and CR3 has
+    // the encryption bit. They must be masked off before either value serves as an address.
     memory_encryption_mask = 1ull << 47;
-    // Spans two pages: indexes 0 to 511 are the five-level top, 512 to 1023 the four-level table
-    // it points to.
-    auto *top = phys_as<uint64_t>(TABLES, 0x2000);
-    top[0] = (TABLES + 0x1000) | (1ull << 63) | (1ull << 47) | 0x63;
-    // Distinct entries, so a copy from the wrong page or at a shifted position cannot match.
-    for (int i = 0; i < 512; i++)
-        top[512 + i] = 0x1000ull * i + 0x10000000 + 7;
-    cpu_fake().cr4 = 0x1020;
-    // The encryption bit is set here as well and must be masked off before the value serves as an
-    // address.
-    cpu_fake().cr3 = TABLES | (1ull << 47);
+    const uint64_t *lower =
+        start_with_five_levels((1ull << 63) | (1ull << 47) | 0x63, 1ull << 47);
+    fill_low();
     switch_observation obs;
     watch_switch(obs, low);
 
     switch_paging_levels(&bp, TABLE_PAGE);
 
-    ASSERT_TRUE(obs.called);
-    EXPECT_EQ(switch_trampoline_area, 0x9f000u - 0x2000);
+    expect_finished_switch(obs, low, 0x9f000 - 0x2000, false);
     // The lower table itself is copied, first to low memory and from there to the image's page.
     // Going down a level needs no new entries.
-    EXPECT_EQ(std::memcmp(obs.top, top + 512, 4096), 0);
-    EXPECT_EQ(std::memcmp(phys_ptr(TABLE_PAGE, 4096), top + 512, 4096), 0);
-    EXPECT_EQ(cpu_fake().cr3, TABLE_PAGE);
-    EXPECT_EQ(cpu_fake().cr4 & CR4_LA57, 0u);
-    EXPECT_EQ(five_level_paging, 0);
-    EXPECT_EQ(top_level_shift, 39);
+    EXPECT_EQ(std::memcmp(obs.top, lower, 4096), 0);
+    EXPECT_EQ(std::memcmp(phys_ptr(TABLE_PAGE, 4096), lower, 4096), 0);
 }
 
 // A missing command line counts against five levels, so a machine that starts with LA57 on is
 // taken down to four.
 TEST_F(PagingSwitch, NoCommandLineMeansNo5lvl) {
     cpu(7, true);
-    cpu_fake().cr4 = 0x1020;
     bp.efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
-    auto *top = phys_as<uint64_t>(TABLES, 0x2000);
-    top[0] = (TABLES + 0x1000) | 0x63;
-    cpu_fake().cr3 = TABLES;
+    const uint64_t *lower = start_with_five_levels();
+    fill_low();
     switch_observation obs;
     watch_switch(obs, low);
     switch_paging_levels(&bp, TABLE_PAGE);
-    EXPECT_TRUE(obs.called) << "switched down to four levels";
-    EXPECT_EQ(five_level_paging, 0);
+    expect_finished_switch(obs, low, 0x9d000, false);
+    EXPECT_EQ(std::memcmp(obs.top, lower, 4096), 0);
+}
+
+// Full switches whose area is moved by the BIOS words or the e820 table. The code has to be patched
+// for the place it really gets, and the same two pages have to be given back.
+TEST_F(PagingSwitch, BorrowedAreaFollowsBiosDataAndE820) {
+    struct {
+        const char *what;
+        uint16_t base_kb, ebda_seg;
+        std::vector<boot_e820_entry> map;
+        uint64_t area;
+    } cases[] = {
+        {"EBDA lowers the ceiling", 639, 0x9000, {{0, 0x9fc00, 1}}, 0x8e000},
+        {"BIOS value lowers the ceiling", 512, 0x9fc0, {{0, 0x9fc00, 1}}, 0x7e000},
+        {"low RAM ends early", 639, 0x9fc0, {{0, 0x40000, 1}, {0x100000, 0x100000, 1}}, 0x3e000},
+        {"no RAM entry below 1 MiB", 639, 0x9fc0, {{0x100000, 0x100000, 1}}, 0x9d000},
+    };
+    for (auto &c : cases) {
+        for (bool to_five : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (to_five ? ", up" : ", down"));
+            SetUp();
+            cpu(7, true);
+            set_command_line(bp, CMDLINE, to_five ? "" : "no5lvl");
+            e820(c.map);
+            fill_low();
+            bda(c.base_kb, c.ebda_seg);
+            const uint64_t *lower = nullptr;
+            if (to_five)
+                start_with_four_levels();
+            else
+                lower = start_with_five_levels();
+            switch_observation obs;
+            watch_switch(obs, low);
+            switch_paging_levels(&bp, TABLE_PAGE);
+            expect_finished_switch(obs, low, c.area, to_five);
+            if (to_five)
+                EXPECT_EQ(obs.top[0], TABLES | 0x67);
+            else
+                EXPECT_EQ(std::memcmp(obs.top, lower, 4096), 0);
+        }
+    }
 }
 
 } // namespace
